The script that restyles the support chat and opens it checks for the chat's `$crisp` object a single time, 500 ms after it runs. On a slow connection the object can come later, and the chat then never opens by itself. The chat should open whenever `$crisp` appears within about fifteen seconds, and as early as today when it is there in time. The script should also cope with a document that has no head yet. Running it again in the same document must not pile up style elements or start a second wait while one is pending.

`styleScript()` returns one self-calling JavaScript function. It builds a `style` element, appends it to `document.head`, and schedules one callback with `setTimeout` for 500 ms later. That callback pushes `chat:open`, `chat:hide` and `chat:show` onto `window.$crisp`, but only if the object exists at that moment. If it does not, the callback ends and nothing looks again.

The 500 ms is therefore a guess about how fast the chat's client starts. When the guess is wrong, the user gets a page that has finished loading with a chat that has not been opened, and no error is raised, because the script treats the missing object as nothing to do. Support chat is often needed exactly when the network is bad, so this is the case worth serving.

Two smaller weaknesses sit in the same lines. `document.head.appendChild(style)` throws when the document has no head yet, and since the `setTimeout` call comes after it, the opening is lost too. Each run also appends a fresh element, so a second run in the same document leaves two identical style elements and a second pending timer. The view probably runs the script when a load finishes, which can happen more than once for one document, so a repeated run should be harmless.

The simplest remedy would be a longer delay, but that makes every user wait for the slowest connection and still fails past the new number. I prefer to keep the first look at 500 ms and add further looks after it. A client that is ready in time is opened at the same moment as today, and only the slow case behaves differently.

Another possibility is to create `window.$crisp` as an empty array and push the commands into it, hoping that the client drains the queue when it starts. That relies on how the service's own page sets the object up, which this code does not control, and it could get in the way of that page's set-up. Polling for the object needs nothing beyond what the present condition already assumes.

I also do not want to drive the waiting from C++. The page state would need a new timer and some way to ask the web view whether the object is there, while the script already runs in the place where the answer is known. Timers in the document also disappear with the document, so there is nothing to cancel when the page closes or reloads.

The looks follow three durations: the first after 500 ms, then one every 250 ms, and a last one at 15,000 ms. A quarter of a second is short enough that the opening feels immediate once the client is there, and the test itself is only a property read. The upper limit matters because a blocked or broken client should not leave a timer running for as long as the page is open. These values become named constants of type `Clock::Duration` beside `tag`, and they reach the script as arguments of its function, so the C++ constants are the only place where they are written.

The arguments go into a separate short string that forms the call at the end of the script. The style rules contain percent signs such as `100%`, and although `QString::arg` would leave those alone, keeping the substitution out of the long literal means nobody has to check that. Two static assertions guard the constants: the step must be positive, since a zero step would never reach the limit, and the first look must not come after the limit.

Take a client whose `$crisp` appears 1,800 ms after the script runs. Under the present lines the only look is at 500 ms, it finds nothing, and the chat stays unopened. Under the new lines the looks at 500, 750 and so on up to 1,750 ms find nothing, and the look at 2,000 ms finds the object and pushes the three commands in the same order as now. If the object appears after 300 ms instead, both versions open the chat at 500 ms.

Now take two runs 100 ms apart in one document, with the object present early. Today this gives two style elements and two openings, at 500 and 600 ms. With the change, the second run finds an element with the known id and adds none, and it finds the wait flag set on `window` and starts no timer. One opening at 500 ms remains.

The flag is cleared when a wait ends, whether or not the object was found, and it is cleared before the commands are pushed. An exception from `push` therefore cannot leave it set and block later runs. A run after a finished wait starts a new one, so after a give-up the script can simply be run again. It also means that a run after a successful opening opens the chat again 500 ms later, as it does today, and I keep that on purpose.

For the missing head, the script adds the element at once when `document.head` exists and otherwise on `DOMContentLoaded`, by which time the parser has created a head. The check for the id happens inside the function that adds the element, not when the script starts. Two runs that both come before the head would otherwise each register a listener and each append an element. The wait for the client starts in either case, because it does not need the head.

The limit counts the pauses the script asked for, not measured time. A browser engine may slow timers down in a hidden page, so the real wait can then last longer than fifteen seconds. That is acceptable, since the number of looks stays bounded: with these values it is at most 59. Measuring with the system time would cut the wait short for a page that was in the background while its client loaded, which is the less helpful result.

`styleScript()` keeps its signature and still returns the same text at every call, so its use as a constant property holds. The comment above the script has to change, because it says that a head is required, that each run adds an element and that the opening is not tried again. A test can evaluate the script in a `QJSEngine` with small stand-ins for `document`, `window` and `setTimeout`. It should pin down an opening with a late object, the end of the looks at the limit, a single style element and a single wait after two early runs, and the deferred insertion when the head is missing.

@@ -3,11 +3,13 @@
  * website id, host, user's email and locale. The web view's callbacks then move the loading,
  * progress and error state, and its navigations and new windows are filtered here. Without a web
  * view the address is still built, so the user can open it in the browser or copy it. The failure
- * texts are worked out on demand from the same state.
+ * texts are worked out on demand from the same state. The script that restyles the chat, and opens
+ * it once the chat's own client is there, is made here as well.
  */
 #include "ui/pages/support/customer_support_page_state.h"
 
 #include "l10n/app_messages.h"
+#include "runtime/clock.h"
 #include "ui/pages/support/support_rules.h"
 
 #include <exception>
@@ -16,6 +18,35 @@
 
 namespace {
 const QString tag = QStringLiteral("[CustomerSupport] ");
+
+// The id of the style element that the script adds to the chat's document. A later run in the same
+// document finds the element by it and adds no second one.
+const QString chatStyleId = QStringLiteral("support-chat-style");
+
+// The property of the document's `window` that is true while a run of the script still waits for
+// the chat's client. It goes with the document, so a reload starts without it.
+const QString chatWaitFlag = QStringLiteral("supportChatWaiting");
+
+// When the script looks for the chat's client: first after `chatFirstLook`, then every
+// `chatLookStep`, and for the last time at `chatLookLimit`. The first and the last are counted from
+// the run of the script.
+constexpr Clock::Duration chatFirstLook{500};
+constexpr Clock::Duration chatLookStep{250};
+constexpr Clock::Duration chatLookLimit{15'000};
+// A step of 0 would never reach the limit.
+static_assert(chatLookStep > Clock::Duration::zero());
+static_assert(chatFirstLook <= chatLookLimit);
+
+// The end of the script: the call of its function, with the values above in the order of the
+// function's parameters. It is kept apart from the function's text, whose style rules hold percent
+// signs of their own.
+QString chatScriptCall() {
+    return QStringLiteral("('%1', '%2', %3, %4, %5);")
+        .arg(chatStyleId, chatWaitFlag)
+        .arg(chatFirstLook.count())
+        .arg(chatLookStep.count())
+        .arg(chatLookLimit.count());
+}
 } // namespace
 
 CustomerSupportPageState::CustomerSupportPageState(QObject *parent)
@@ -71,12 +102,18 @@
 }
 
 QString CustomerSupportPageState::styleScript() {
-    // Needs a document that already has its head, and each run adds another style element. The
+    // May be run before the document has its head, and again in the same document: the style element
+    // goes in at once or when the document is parsed, and only if none with its id is there. The
     // `crisp-…` class names belong to Crisp's own markup: if they change there, the rules match
-    // nothing and the chat keeps its normal look. The chat is opened once, 500 ms later; if
-    // `$crisp` does not exist by then, that step is skipped and not tried again.
-    return QStringLiteral(R"JS((function () {
+    // nothing and the chat keeps its normal look.
+    //
+    // The chat's client can start well after its page has loaded, so the script looks for `$crisp`
+    // again and again and opens the chat at the first look that finds it. After the last look it
+    // gives up without an error; a later run then starts a new wait. A run made while another one
+    // still waits starts none, so the chat is not opened twice for the two.
+    return QStringLiteral(R"JS((function (styleId, waitFlag, firstLookMs, stepMs, limitMs) {
   var style = document.createElement('style');
+  style.id = styleId;
   style.textContent =
     'body { margin: 0 !important; padding: 0 !important; height: 100vh !important; overflow: hidden !important; background: #ffffff !important; }' +
     '.crisp-client .crisp-1o0s5b2 { display: none !important; }' +
@@ -85,15 +122,48 @@
     '.crisp-client .crisp-1xmtdlg { height: 100vh !important; max-height: 100vh !important; }' +
     '.crisp-client .crisp-9dgo7z { background: #ffffff !important; }' +
     '.crisp-client * { border-radius: 0 !important; }';
-  document.head.appendChild(style);
-  setTimeout(function () {
+  function addStyle() {
+    // Checked here and not at the start: two runs may both have waited for the head.
+    if (!document.getElementById(styleId)) {
+      document.head.appendChild(style);
+    }
+  }
+  if (document.head) {
+    addStyle();
+  } else {
+    document.addEventListener('DOMContentLoaded', addStyle);
+  }
+
+  function openChat() {
     if (window.$crisp) {
       window.$crisp.push(['do', 'chat:open']);
       window.$crisp.push(['do', 'chat:hide']);
       window.$crisp.push(['do', 'chat:show']);
     }
-  }, 500);
-})();)JS");
+  }
+
+  // `waitedMs` adds up the pauses asked for; a hidden page may stretch them.
+  function lookForChat(waitedMs) {
+    if (!window.$crisp && waitedMs < limitMs) {
+      // The last pause is cut so that the last look falls on the limit.
+      var pauseMs = Math.min(stepMs, limitMs - waitedMs);
+      setTimeout(function () {
+        lookForChat(waitedMs + pauseMs);
+      }, pauseMs);
+      return;
+    }
+    // Cleared before the chat is opened, so an error there cannot block a later run.
+    window[waitFlag] = false;
+    openChat();
+  }
+
+  if (!window[waitFlag]) {
+    window[waitFlag] = true;
+    setTimeout(function () {
+      lookForChat(firstLookMs);
+    }, firstLookMs);
+  }
+}))JS") + chatScriptCall();
 }
 
 void CustomerSupportPageState::onSetUp() {
